A target often has several related callbacks, such as "fadeIn" and "fadeOut", but they can only be cancelled or queried one exact key at a time. The only bulk call for a target takes every callback and also forgets its pause state.

Let `unschedule` and `isScheduled` accept a key ending in `*` for all of a target's keys that begin with the text before it, with `*` alone standing for every key. The target's pause state must survive such a cancel. Plain keys behave as before, and cancelling a callback that was itself scheduled under a key ending in `*` still cancels just that one.

Today `unschedule` calls `find(target, key)`, marks the entry it gets back as removed, and then calls `compact`. `isScheduled` is just as narrow, since it only reports whether `find` returned something. Both work on one exact key, so a caller with a family of related callbacks has to know and repeat every key in it.

The alternative is `unscheduleAllForTarget`, which is too broad for this. It marks every entry of the target and also erases the target from `paused_`, so the target counts as new when it is next scheduled. That suits a node that is going away, and nodes do call it with `this`. It does not suit a paused node that only wants to drop its callbacks, because a later `schedule` with `paused` false would start running at once.

Take a target with the keys "fadeIn", "fadeOut" and "blink". With the present code `unschedule(target, "fade*")` finds no entry with that literal key, so all three stay, and `isScheduled(target, "fade*")` returns false. With the new code the query returns true, and the cancel marks "fadeIn" and "fadeOut" while "blink" stays. If nothing else begins with "fade", the same query afterwards returns false.

The key string is the right place to express the group. A dedicated method would need a declaration in the class, and it would be needed twice, once for cancelling and once for asking. Families of callbacks probably share a key prefix already, so a trailing mark fits the existing signatures and leaves plain keys alone. I keep it to one mark at the end of the key, because full pattern matching would bring rules that nobody needs for this.

Compatibility needs one decision. `schedule` accepts any string, so a callback may already live under a key that ends in the mark. `schedule` should go on taking its key literally, and `unschedule` should try the exact key first and treat the key as a group only when no live entry has it. With "fade*" and "fadeIn" both scheduled, cancelling "fade*" removes only the first, as it does now. A second cancel with the same key then reaches "fadeIn".

`isScheduled` does not need that order. The literal key "fade*" itself begins with "fade", so a search over the group finds it as well, and the answer is still true whenever the exact entry is live. The consequence is that after cancelling a literal "fade*" the query can still return true because "fadeIn" is live. That is correct for a group query, and it only affects callers who use the mark inside a scheduled key.

The prefix comparison has to handle short keys. Comparing the first `group.size() - 1` characters of both strings with `std::string::compare` does this, because a key shorter than the prefix gives a shorter substring and so compares unequal. "fade" belongs to "fade*", while "fad" does not. For "*" the length is zero, so every key matches, including an empty one. An empty key passed by the caller is not a group, and the check for that must come before `back()` is called.

Cancelling from inside a callback keeps its present form. The group branch only sets `removed` on the matching entries and leaves erasing them to the same `compact` call at the end, which holds back while an update is running. A callback can therefore cancel the group it belongs to. The query has to skip entries that are marked but not yet erased, otherwise it would report callbacks that were cancelled a moment earlier in the same update.

The pause state needs no extra work, because `unschedule` never touches `paused_`. Cancelling "*" on a paused target drops its callbacks and leaves the target paused, so whatever is scheduled next waits for a resume. I want that contrast stated next to the `erase` in `unscheduleAllForTarget`, since that is where someone chooses between the two calls. The class comment on `unschedule` speaks of cancelling one callback, which stays true for a plain key, and its wording can mention groups the next time the header is touched.

Tests should pin down the "fadeIn", "fadeOut" and "blink" case for both calls, and a second target with the same keys that must stay untouched. They should also cover "*" on a paused target followed by a new schedule, which must stay paused, and the literal "fade*" entry being cancelled alone. One more case belongs inside `update`: a callback cancels its own group, the later members of that group do not fire in that update, and `isScheduled` for the group returns false straight away.

@@ -3,6 +3,10 @@
  * paused, and fires those that are due. Cancelling only marks an entry, and compact erases the
  * marked ones once no update is running, so the loop's indices and the entry being fired stay
  * valid while callbacks schedule or cancel.
+ *
+ * Related callbacks of a target can be cancelled or asked about together: unschedule and
+ * isScheduled take a key that ends in '*' as a group, the keys that begin with the text before
+ * it. Cancelling a group leaves the target's pause state alone.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -13,6 +17,19 @@
 namespace {
 // Frame times are floats: 60 frames of 1/60 s make one 1 s interval, not a hair less.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ends a key that names a group: "fade*" covers "fade", "fadeIn" and "fadeOut", and "*" alone
+// covers every key.
+constexpr char kGroupMark = '*';
+
+bool isGroup(const std::string& key) { return !key.empty() && key.back() == kGroupMark; }
+
+// Whether key begins with the group's text, the mark left out. A key shorter than that text
+// compares unequal.
+bool inGroup(const std::string& key, const std::string& group) {
+    const size_t length = group.size() - 1;
+    return key.compare(0, length, group, 0, length) == 0;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -31,6 +48,7 @@
                          float delay, bool paused) {
     if (!fn) return;
     paused_.emplace(target, paused);  // a known target keeps its state
+    // The key is literal here, even one that ends in the group mark.
     Entry* e = find(target, key);
     if (!e) {
         entries_.push_back(std::make_unique<Entry>());
@@ -51,8 +69,16 @@
     schedule(std::move(fn), target, key, interval, kRepeatForever, 0.0f, paused);
 }
 
+// An entry scheduled under exactly this key goes first and alone, so a literal key that ends in
+// the mark can still be cancelled by itself. Only without one does the key count as a group.
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    if (Entry* e = find(target, key)) e->removed = true;
+    if (Entry* exact = find(target, key)) {
+        exact->removed = true;
+    } else if (isGroup(key)) {
+        for (auto& e : entries_) {
+            if (e->target == target && inGroup(e->key, key)) e->removed = true;
+        }
+    }
     compact();
 }
 
@@ -60,7 +86,8 @@
     for (auto& e : entries_) {
         if (e->target == target) e->removed = true;
     }
-    // With its pause state gone, the target counts as new when next scheduled.
+    // With its pause state gone, the target counts as new when next scheduled. To keep the state,
+    // unschedule the group "*" instead.
     paused_.erase(target);
     compact();
 }
@@ -71,7 +98,15 @@
     compact();
 }
 
-bool Scheduler::isScheduled(const void* target, const std::string& key) const { return find(target, key) != nullptr; }
+// For a group, whether any of its keys is scheduled. A literal key that ends in the mark begins
+// with the group's text too, so it needs no search of its own.
+bool Scheduler::isScheduled(const void* target, const std::string& key) const {
+    if (!isGroup(key)) return find(target, key) != nullptr;
+    // Entries cancelled during an update are still in the list and do not count.
+    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return !e->removed && e->target == target && inGroup(e->key, key);
+    });
+}
 
 void Scheduler::pauseTarget(const void* target) {
     auto it = paused_.find(target);
